The font tests say they cover a text size lying between two baked sizes, but the only size they try, 20, is larger than every baked one. Please cover sizes that really fall between two faces, on either side of the midpoint, and a size below the smallest face. Check them after a glyph rebuild too, since a wrong face or scale blurs or missizes text.

The check under the comment "A size in between is the nearest face, scaled" asks font_for_size for 20.0f and expects the 16.5 face with a scale of 20.0f / 16.5f. The header's kBakedFontSizes runs from 9.5 to 16.5, so 20 is not in between anything: it lies above the largest face. The assertion is correct, but it only pins down what happens past the upper end, and the comment claims more than that.

This matters because a wrong lookup could satisfy it. Suppose font_for_size took the smallest face that is not smaller than the requested size and fell back to the largest one. A size of 20 would still give 16.5, and a baked size would still give itself with scale 1. A size of 13.75 would then get the 14.5 face although 13.5 is nearer, and the present check would not notice. The header promises the nearest face and the scale that draws it at the requested size, so that is the contract to test.

I want a small table of sizes paired with the face each should get. 8 lies below the range and expects 9.5, with a scale of about 0.842. 13.75 and 14.25 lie on either side of the midpoint between 13.5 and 14.5; they expect 13.5 with about 1.019 and 14.5 with about 0.983. 20 keeps its present expectation of 16.5 with about 1.212. Using both sides of one midpoint catches a lookup that always rounds up as well as one that always rounds down. I leave out 14 itself, because it is equally far from both faces and the header does not say which one wins.

The table fits better in a test of its own than at the end of the one about baking, since that one is about sizes that do have a face. The check for 20 moves there with its face and scale expectations intact. Each case also compares the font pointer with the one font_for_size returns for the baked size, so the scaled text must use the very same face and not merely one of equal FontSize. The expected scale is computed from the table and compared with EXPECT_FLOAT_EQ, as the present check does, because the quotients are not exact in binary.

The same table is useful right after the first TaskGlyphs update, where the atlas has just been rebuilt. The present lines there check the atlas height and that FontDefault matches the face for kFontSize, but no scaled size. Running the table at that point requires that a size without its own face still resolves to the nearest face with the right scale, and that missing_at finds no wanted character lacking from it. The loop only reads from the atlas, so the later steps about when a rebuild happens should be unaffected. Only the tests change, and nothing about how the program draws text.

@@ -86,10 +86,28 @@
             EXPECT_NE(sized.font->FindGlyphNoFallback(c), nullptr);
     }
     EXPECT_EQ(font_for_size(16.0f).font, report.proportional);
-    // A size in between is the nearest face, scaled.
-    const SizedFont between = font_for_size(20.0f);
-    EXPECT_EQ(between.font->FontSize, 16.5f);
-    EXPECT_FLOAT_EQ(between.scale, 20.0f / 16.5f);
+}
+
+// Sizes without a face of their own and the baked size nearest to each: below
+// the smallest, on both sides of the middle of two faces, above the largest.
+struct NearestFace {
+    float size;
+    float face;
+};
+constexpr NearestFace kNearestFaces[] = {
+    {8.0f, 9.5f}, {13.75f, 13.5f}, {14.25f, 14.5f}, {20.0f, 16.5f}};
+
+TEST_F(Fonts, ASizeWithoutAFaceOfItsOwnIsTheNearestFaceScaled) {
+    install_fonts(context);
+    ImGui::SetCurrentContext(context);
+    for (const auto& [size, face] : kNearestFaces) {
+        SCOPED_TRACE(size);
+        const SizedFont sized = font_for_size(size);
+        ASSERT_NE(sized.font, nullptr);
+        EXPECT_EQ(sized.font, font_for_size(face).font);
+        EXPECT_EQ(sized.font->FontSize, face);
+        EXPECT_FLOAT_EQ(sized.scale, size / face);
+    }
 }
 
 // Names of files and tasks in any script the Noto CJK font covers are added
@@ -121,6 +139,15 @@
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     EXPECT_LE(atlas->TexHeight, kMaxAtlasSide);
     EXPECT_EQ(ImGui::GetIO().FontDefault, font_for_size(kFontSize).font);
+    // Sizes drawn with a scaled face have the new glyphs too.
+    for (const auto& [size, face] : kNearestFaces) {
+        SCOPED_TRACE(size);
+        const SizedFont sized = font_for_size(size);
+        ASSERT_NE(sized.font, nullptr);
+        EXPECT_EQ(sized.font->FontSize, face);
+        EXPECT_FLOAT_EQ(sized.scale, size / face);
+        EXPECT_EQ(missing_at(size), "");
+    }
 
     // Nothing new, or the same list again: no rebuild.
     EXPECT_FALSE(glyphs.update(context, tasks, 1, t0 + std::chrono::seconds(5)));
